The tests do not check the colour that UseHighlight, UseBright, UseNormal and UseAttr make current. The RestoreScreenColour test starts from bright, which for a 1Fh prompt is already the found colour, so it passes even if the restore never sets the colour. Please cover these calls on a colour and a monochrome display, and make the restore test start from a different colour.

The RestoreScreenColour test calls UseBright just before RestoreScreenColour and then expects textAttr to be 1Fh. The prompt is typed in 1Fh, and the bright role is the found colour with the intensity bit set, so bright is 1Fh as well. The colour before the restore is therefore the same as the colour expected after it. A RestoreScreenColour that only cleared the row and never made FoundAttr current would still pass. The check on UseBright is just as weak, because nothing looks at textAttr between the two calls.

The smallest cure is to enter the restore from the normal role. For a found 1Fh, normal is 17h, so under the present lines textAttr goes from 1Fh to 1Fh, while under the new lines it goes from 17h to 1Fh. I also assert 17h before the restore, so that the starting point is itself checked. The existing expectations on the row stay as they are. Changing the prompt to a colour without intensity would also separate bright from found, but it would mean rewriting the 1Fh expectations that follow, for no extra gain.

That swap takes UseBright out of this test, so it needs a check elsewhere, and the other calls that set the current colour deserve the same one. I add a table-driven test with two screens. On the colour display a found 1Fh should give highlight 1Eh, normal 17h and bright 1Fh. On the monochrome display the roles are fixed, so a found 70h should still give 0Fh, 07h and 0Fh. The second screen matters most for the restore: 70h is none of the monochrome roles, so a restore that used a role instead of FoundAttr would be caught there.

The order of the calls needs care. On the monochrome display highlight and bright are both 0Fh, so calling one right after the other would hide a UseBright that does nothing. I call UseNormal between them, which means that each call has to change textAttr to pass. After UseBright comes UseAttr with 35h, which is no role of either screen. RestoreScreenColour then has to replace 35h with the found colour in both rows, including the first one, where bright and found coincide.

After the restore the new test also looks at the cell under the cursor, since RestoreScreenColour clears from the cursor to the end of the row in the found colour. AttrAt reads the memory that the video mode shows, so in mode 7 this covers the monochrome memory as well. I take the position from the machine's own cursorRow and cursorColumn instead of writing it out, because the existing restore test already pins down where clearing starts. Each row gets its own machine and its own MachineScope, so no colour carries over, and SCOPED_TRACE names the screen when a check fails.

@@ -187,6 +187,37 @@
   EXPECT_EQ(pc->screen.cursorRow, 12);
 }
 
+TEST(ColourScheme, UseCallsSetTheCurrentColourUntilTheFoundOneIsRestored) {
+  const struct {
+    std::string screen;
+    uint8_t found, highlight, normal, bright;
+  } rows[] = {
+      {PromptIn(0x1F), 0x1F, 0x1E, 0x17, 0x1F},
+      // The fixed roles differ from the found colour, which still comes back.
+      {"adapter mono\nvideo 7\n" + PromptIn(0x70), 0x70, 0x0F, 0x07, 0x0F},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.screen);
+    auto pc = std::make_unique<sim::VirtualPc>();
+    sim::SetUpMachine(sim::ParseScenario(row.screen), *pc);
+    sim::MachineScope scope(*pc);
+    DetectColourScheme(CommandName);
+    // Normal comes between highlight and bright, which are equal on the monochrome display.
+    UseHighlight();
+    EXPECT_EQ(pc->screen.textAttr, row.highlight);
+    UseNormal();
+    EXPECT_EQ(pc->screen.textAttr, row.normal);
+    UseBright();
+    EXPECT_EQ(pc->screen.textAttr, row.bright);
+    UseAttr(0x35);
+    EXPECT_EQ(pc->screen.textAttr, 0x35);
+    RestoreScreenColour();
+    EXPECT_EQ(pc->screen.textAttr, row.found);
+    EXPECT_EQ(pc->screen.AttrAt(pc->screen.cursorRow, pc->screen.cursorColumn),
+              row.found);
+  }
+}
+
 TEST(ColourScheme, RestoreScreenColourClearsTheRestOfTheRowInTheFoundColour) {
   auto pc = std::make_unique<sim::VirtualPc>();
   sim::SetUpMachine(
@@ -194,7 +225,9 @@
       *pc);
   sim::MachineScope scope(*pc);
   DetectColourScheme(CommandName);
-  UseBright();
+  // Bright would be the found 1Fh itself and hide a restore that leaves the colour alone.
+  UseNormal();
+  EXPECT_EQ(pc->screen.textAttr, 0x17);
   RestoreScreenColour();
   EXPECT_EQ(pc->screen.textAttr, 0x1F);
   // The cell left of the cursor keeps its colour. Clearing starts at the cursor, column 30 in the
